The program tests send the server SIGTERM while it is serving, but they do not cover SIGINT, the signal that Ctrl+C in a terminal sends. They also do not cover a signal that reaches a program which is up but stopped, as with `/idle`. A regression in either case would go unnoticed. Please cover SIGINT while serving, and both signals while stopped. In each case the program should exit normally, its log should end with the closing line, and its control socket file should be gone. If the server never started, the tests must not signal themselves.

The SIGTERM test asks for the state, expects `[?state]:1`, sends the signal with `::kill`, waits for the end and checks for `QProcess::NormalExit`. That covers one signal in one state. The server's options describe SIGTERM and SIGINT together as the signals that end its loop, and `run()` is documented to stop the server and log the close after either. SIGINT is what a person at a terminal sends, so it deserves the same check.

The state matters as well as the signal. A program started with `/idle` has its control link up but does not serve, so it answers `[?state]:0`. A shutdown path that assumes a running listener could fail there while the serving case still passes. I therefore want three cases: SIGINT while serving, SIGINT while stopped and SIGTERM while stopped. SIGTERM while serving already has its own test, so repeating it would only cost another process start.

The present signal code also has an awkward edge. It passes `p.process.processId()` straight to `::kill`, and QProcess reports 0 when no process is running. The `ASSERT_TRUE` inside `start()` returns from `start()` only, so the test body continues after a failed start. For example, if the binary is missing, the present lines, copied into a test that starts no second instance, would call `::kill(0, SIGTERM)`, which signals the process group of the tests themselves. The whole run may then die instead of reporting one failed test.

For that reason I put the sending and the waiting into a member of `Program`, `exitsOn`, instead of copying the three lines into the new test. It returns false when the process id is not positive, when `kill` fails or when the program has not ended within 60000 milliseconds. Otherwise it returns whether the exit status is `NormalExit`. With the missing binary, the id is 0, no signal is sent and the `ASSERT_TRUE` on `exitsOn` in the new test fails in the ordinary way. For a healthy server it asks for the same things as the present lines: an end within the same time limit and a normal exit. The one difference is that an abnormal exit now stops the SIGTERM test at once, where today its log checks still run.

The closing line needs a check that also suits a stopped program. The `/stop` test already has one: it trims the log text and expects it to end with `Server Closing`. I move that expression into `closingLogged` and use it in both places. The `/stop` test keeps its meaning, because the folder, the trimming and the expected ending are the same.

Take SIGINT with `/devmode` and `/idle` as an example. Today no check in the SIGTERM test would notice if the program were killed outright by that signal. In the new test the state must be `[?state]:0` first. A program killed by SIGINT would then have the exit status `CrashExit`, so `exitsOn` returns false and the case fails. A program that exits normally but skips its closing line passes `exitsOn` and fails `closingLogged`.

The new test also expects the file at `p.controlPath` to be gone. The socket file belongs to the server that runs, and a signal should clean up as completely as a quit command. I expect this to hold, because a signal and a quit command are documented to end the same loop, so the cleanup after it is probably shared. I do not check the exit code after a signal: the SIGTERM test asks only for a normal exit, and I see no reason to fix a number here.

Each case builds its own `Program`, so it has a fresh home, port and log folder, and the last log line can only come from that case's run. The question about the state comes before the signal, which ensures that the loop is already answering when the signal arrives. A `SCOPED_TRACE` with the arguments and the signal number tells which of the three cases failed. If `exitsOn` fails, the `ASSERT_TRUE` skips the remaining cases, which is acceptable because the log and file checks would then say little.

@@ -145,6 +145,18 @@
             all += QString::fromUtf8(tn::test::readFile(dir.filePath(f)));
         return all;
     }
+    // Whether the log under the main folder ends with the line of an orderly end.
+    bool closingLogged() const {
+        return log(main + QStringLiteral("/Server/Logs")).trimmed().endsWith(QStringLiteral("Server Closing"));
+    }
+    // Sends the signal to the program and waits for its end; true when it then exited normally. False, with
+    // nothing sent, when it does not run: its process id is then 0, which kill() takes for the tests' own group.
+    bool exitsOn(int number) {
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), number) != 0 || !process.waitForFinished(60000))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit;
+    }
 };
 
 } // namespace
@@ -221,9 +233,7 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("Another tnserver already runs for "));
     EXPECT_EQ(p.control({"[?state]"}).value(0), QStringList{"[?state]:1"});
-    ::kill(pid_t(p.process.processId()), SIGTERM);
-    ASSERT_TRUE(p.process.waitForFinished(60000));
-    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.exitsOn(SIGTERM));
     const QString log = p.log(p.main + QStringLiteral("/Server/Logs"));
     EXPECT_EQ(log.count(QStringLiteral("Tunaro Server 0.1.70")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Another tnserver already runs for ")), 1);
@@ -239,6 +249,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+// SIGINT (Ctrl+C in a terminal) ends the program as SIGTERM does, and either signal ends one that is up but
+// stopped ("/idle"): it exits normally, its log closes and its control link's file goes.
+TEST(ServerProgram, EndsInOrderOnASignalServingOrStopped) {
+    const struct {
+        int number;
+        QStringList args;
+        QString state;
+    } cases[] = {
+        {SIGINT, {QStringLiteral("/devmode")}, QStringLiteral("[?state]:1")},
+        {SIGINT, {QStringLiteral("/devmode"), QStringLiteral("/idle")}, QStringLiteral("[?state]:0")},
+        {SIGTERM, {QStringLiteral("/devmode"), QStringLiteral("/idle")}, QStringLiteral("[?state]:0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + ", signal " + std::to_string(c.number));
+        Program p;
+        p.start(c.args);
+        EXPECT_EQ(p.control({"[?state]"}).value(0), QStringList{c.state});
+        ASSERT_TRUE(p.exitsOn(c.number));
+        EXPECT_TRUE(p.closingLogged());
+        EXPECT_FALSE(QFileInfo::exists(p.controlPath));
+    }
+}
+
 // "/stop" ends the server of the data folder also when it runs as a program, not as the service (started by
 // hand or restarted by the server utility); with none running it does nothing.
 TEST(ServerProgram, StopEndsAServerRunningAsAProgram) {
@@ -249,7 +282,7 @@
     EXPECT_EQ(p.run({QStringLiteral("/stop")}), 0);
     ASSERT_TRUE(p.process.waitForFinished(60000));
     EXPECT_EQ(p.process.exitCode(), 0);
-    EXPECT_TRUE(p.log(p.main + QStringLiteral("/Server/Logs")).trimmed().endsWith(QStringLiteral("Server Closing")));
+    EXPECT_TRUE(p.closingLogged());
 }
 
 // Another local user sends "[>stop]", "[>restart]" and "[>quit]" to every socket the server holds, by every means
